The shop's buy group can disagree with the player's money. If money drops while the shop is in front, the affordable look stays, and pressing it silently does nothing. If coins fly in, the grey look stays although the price is now covered, so the player cannot buy. A refused press should bring the buy group and the tab marks up to date, and so should the start of a coin flight. A tab without a valid gift type should fail before money is taken. Successful purchases, video rewards and the looks for a given balance should stay as they are.

The shop draws its buy group from a question it asks the controller at certain moments, and the group is only as fresh as the last of those moments. The comment at the top of the file names them: a tab change, activation of the screen and a paid-out video. Money that changes at any other time while the shop is in front leaves the old look standing.

The press handler already knows this. UnlockRandomButton_OnClick asks CanUnlockRandom again, and its comment says that the look dates from the last refresh and the money may have changed since then. When the answer is no, it returns and leaves the look alone. The player therefore sees an affordable button that does nothing, however often it is pressed.

Take a price of 300 and a balance of 500 at the last refresh. SetStateUnlockRandomButton shows the affordable look. Suppose the balance then falls to 200 by some other route. Under the present lines a press gets false from CanUnlockRandom and returns, the affordable look stays on, and the attention bounce on the video button stays off. With the new lines the same press also takes no money and opens no reveal, but it redraws the group: the grey look comes on, the affordable look goes off, and adsMoneyAttention is enabled.

The opposite direction needs its own trigger. With a balance of 200 and a price of 300 the grey look is on, and that look takes no taps, so a refused press can never correct it. If the balance rises to 350, the affordable look should appear by itself. The signal available here is CurrencyUpdater_OnFlightStart, which today only creates the confetti. I make it refresh the shop as well, so at 350 the state reads as affordable and the button becomes usable.

That step rests on an assumption about the currency visual. Its flight probably starts in response to an increase that is already stored, and this still has to be checked. If the flight started before the money was stored, the refresh would read the old balance and draw the same look as before, which does no harm but does not help either. The refresh sits outside the check for the effects service, because a missing confetti effect is no reason to leave the buy button stale.

The tab marks have the same dependency as the group. The video callback says so in its comment and updates both after adding the reward. A refresh that redrew only the buy group would leave marks that contradict it, so the two belong together. I put that pair into RefreshAfterMoneyChange and call it from the video callback, the refused press and the coin flight. The order stays marks first, then buy group.

RefreshAfterMoneyChange is a function in the unnamed namespace and not a new method, because a method would need a declaration in the class header and no other file has to know about it. It needs only Controller and SetStateUnlockRandomButton, which are both public. It takes an Engine::Ref because the video callback already holds one, and a member function can build one from this, just as the video button's handler does.

The second source of trouble is the shape of CanUnlockRandom. It returns whether the money covers the price and fills a reference argument with whether items are left, so both callers combine two booleans by hand. SetStateUnlockRandomButton forms show && !afford twice and show && afford once, while the press handler tests the negation of the same pair. I replace that with a BuyState of SoldOut, OutOfReach or Affordable, read in one place by ReadBuyState.

The mapping has to be exact. When no items are left the state is SoldOut whatever the return value says, which matches the present code, where a false show switches off both looks and the parent group. With items left, the return value alone chooses between Affordable and OutOfReach. The parent is active for any state except SoldOut, and the bounce is enabled only for OutOfReach, so each combination gives the same screen as today.

I considered disabling the button instead of redrawing it after a refusal, but that would be a second way of showing that the price is out of reach next to the grey look that already exists. Checking the balance every frame would also keep the look current, but it would redo the marks constantly for something that changes rarely. The refused press and the coin flight cover the two directions at the moments when they matter.

A refused press also covers a category that has become complete. ReadBuyState then gives SoldOut and the refresh hides the whole group. In either refusal the button's own object may be switched off while its click is being handled. That should be safe, since the object is only deactivated and not destroyed, and the handler returns straight after the refresh.

In the buying path I keep the price query first, so an error for a missing active tab still comes from the same call. The gift type is currently worked out as an argument of ShowGachaScreen, after SetMoney has already run, so a tab that GetGiftTypeByActiveTab rejects would throw with the money gone. I resolve it before the money is taken. For a valid tab nothing differs: 500 with a price of 300 still leaves 200, then the waiting video request is cancelled and the reveal opens. I do not add a refresh to a successful purchase, because the reveal comes in front and the screen's activation already redraws the group afterwards.

The video callback keeps its conditions. It still returns when the screen is gone or the video was not successful, and it still adds the reward before it refreshes anything. If the reward itself starts a coin flight, the refresh may run twice, which costs a little work and ends in the same state because reading the balance changes nothing.

Tests should pin down both directions. One draws the affordable look, lowers the money without refreshing, presses, and expects the money unchanged, no reveal, the grey look on and the bounce enabled. Another starts from the grey look, raises the money, calls CurrencyUpdater_OnFlightStart and expects the affordable look, also without an effects service. A third makes the category complete before the press and expects the group hidden. The existing purchase check, with the price deducted once and the reveal opened, should hold as it stands.

@@ -1,4 +1,4 @@
-// The shop's buttons: buying, money for a video and closing.
+// The shop's buttons: buying, money for a video and closing; and the buy group, which follows the money.
 #include "ui/screens/CollectionsScreen.h"
 
 #include <string>
@@ -17,9 +17,35 @@
 // Connects the shop's buttons to the player's money, the gift reveal and the rewarded video, while
 // the tabs and cells are left to the ShopCollectionController on the same object. Initialize must
 // run first, as the refresh and buying methods return early without that controller. Changes of
-// tab, activation of the screen and a paid-out video all end in SetStateUnlockRandomButton, which
-// redraws the buy group from the controller's answer. Disabling the screen, buying and closing
-// each cancel a video request that is still waiting.
+// tab and activation of the screen end in SetStateUnlockRandomButton, which redraws the buy group
+// from the controller's answer. A paid-out video, coins flying in and a refused press end there
+// too, by way of RefreshAfterMoneyChange, which redoes the tabs' marks first. Disabling the screen,
+// buying and closing each cancel a video request that is still waiting.
+
+// What the active tab offers for the player's present money.
+enum class BuyState {
+    SoldOut,     // nothing left to buy in the category
+    OutOfReach,  // items left, but the money does not cover the price
+    Affordable,  // items left and the price covered
+};
+
+// Turns the controller's two answers into one state. Always asked anew, never kept, because the
+// money can change between a redraw and a press.
+BuyState ReadBuyState(const Engine::Ref<ShopCollectionController>& controller) {
+    bool itemsLeft = false;
+    const bool covered = controller->CanUnlockRandom(itemsLeft);
+    // A complete category is sold out however much money there is.
+    if (!itemsLeft) return BuyState::SoldOut;
+    return covered ? BuyState::Affordable : BuyState::OutOfReach;
+}
+
+// Brings everything on the screen that depends on the money up to date: the tabs' marks, then the
+// buy group. The cells depend on the owned items only, so they are left alone.
+void RefreshAfterMoneyChange(const Engine::Ref<CollectionsScreen>& screen) {
+    if (auto controller = screen->Controller()) controller->UpdateTabsNotifications();
+    screen->SetStateUnlockRandomButton();
+}
+
 void CancelVideoRequest() {
     if (auto videos = Modules::Advertising::RequestVideoShowController::InstanceIfExist()) videos->CancelRequest();
 }
@@ -81,19 +107,20 @@
 
 void CollectionsScreen::SetStateUnlockRandomButton() {
     if (!shopCollectionController) return;
-    bool show = false;
-    // Gives two answers: the return value tells whether the buy can go ahead, and show is filled
-    // in with whether the category has items left. With items left but too little money, show is
-    // true and afford false, so the grey look appears and the video button bounces.
-    const bool afford = shopCollectionController->CanUnlockRandom(show);
-    if (inactiveUnlockRandomButton) inactiveUnlockRandomButton->SetActive(show && !afford);
+    const BuyState state = ReadBuyState(shopCollectionController);
+    // With items left but too little money the grey look appears and the video button bounces, as
+    // the video is the way to the missing money.
+    const bool outOfReach = state == BuyState::OutOfReach;
+    if (inactiveUnlockRandomButton) inactiveUnlockRandomButton->SetActive(outOfReach);
     if (activeUnlockRandomButton) {
-        activeUnlockRandomButton->SetActive(show && afford);
+        activeUnlockRandomButton->SetActive(state == BuyState::Affordable);
         // Both looks hang under this parent, so switching it off hides the whole buy group once
         // nothing is left to buy.
-        if (auto group = activeUnlockRandomButton->transform()->parent()) group->gameObject()->SetActive(show);
-    }
-    if (adsMoneyAttention) adsMoneyAttention->SetEnabled(show && !afford);
+        if (auto group = activeUnlockRandomButton->transform()->parent()) {
+            group->gameObject()->SetActive(state != BuyState::SoldOut);
+        }
+    }
+    if (adsMoneyAttention) adsMoneyAttention->SetEnabled(outOfReach);
     // Follows the switch of the bounce, so a bounce stopped halfway does not leave the button at
     // an odd size.
     if (adsMoneyButton) adsMoneyButton->transform()->SetLocalScale(Engine::Vector3::one);
@@ -121,6 +148,9 @@
     if (vfx && currencyUpdater) {
         vfx->CreateVfx(VfxType::ConfettiUi, currencyUpdater->AppearMoneyRoot(), ConfettiSeconds, true);
     }
+    // Coins flying in may have brought the price within reach. The grey look takes no taps, so
+    // without this redraw the player could not buy until the next change of tab.
+    RefreshAfterMoneyChange(Engine::Ref<CollectionsScreen>(this));
 }
 
 void CollectionsScreen::UnlockRandomButton_OnClick() {
@@ -128,14 +158,21 @@
     auto screens = Services::Screen();
     if (!player || !screens || !shopCollectionController) return;
     const int price = shopCollectionController->GetPriceUnlockRandomByActiveTab();
-    bool itemsLeft = false;
     // Asked again at the press, since the look on screen dates from the last refresh and the money
     // may have changed since then.
-    if (!shopCollectionController->CanUnlockRandom(itemsLeft) || !itemsLeft) return;
+    if (ReadBuyState(shopCollectionController) != BuyState::Affordable) {
+        // The pressed look was out of date. Redrawing it shows the player why nothing is bought:
+        // the grey look with the bouncing video button, or no buy group at all.
+        RefreshAfterMoneyChange(Engine::Ref<CollectionsScreen>(this));
+        return;
+    }
+    // Worked out before the money is touched, so a tab without a gift type throws at no cost to
+    // the player.
+    const CollectionsData::GiftType gift = GetGiftTypeByActiveTab(shopCollectionController->ActiveTab());
     // The money is taken before the reveal opens: 500 with a price of 300 leaves 200.
     player->SetMoney(player->Money() - price);
     CancelVideoRequest();
-    screens->ShowGachaScreen(GachaScreen::State::Claim, GetGiftTypeByActiveTab(shopCollectionController->ActiveTab()));
+    screens->ShowGachaScreen(GachaScreen::State::Claim, gift);
 }
 
 void CollectionsScreen::AdsMoneyButton_OnClick() {
@@ -149,8 +186,7 @@
         if (player && collections) player->SetMoney(player->Money() + collections->AdsCollectionMoney());
         // The marks and the buy group both depend on the money, so they are refreshed after the
         // reward is added.
-        if (self->shopCollectionController) self->shopCollectionController->UpdateTabsNotifications();
-        self->SetStateUnlockRandomButton();
+        RefreshAfterMoneyChange(self);
     });
 }
 
